Making a new folder reports success as soon as the system has accepted the writes, while the contents and names may still be only in memory. A power cut soon afterwards can leave empty files or no folder, and a late disk error is missed. Success should mean that the files, their names and the folder's own name have been flushed to disk, as far as the file system and permissions allow. If flushing fails, report an error and remove the files and folder, as for a failed write. Waiting longer for the disk is acceptable.

The present code treats a file as finished once writeAll and close have both succeeded. Neither call forces anything onto the disk. write copies the bytes into the page cache, close releases the descriptor, and the kernel writes the data back later. When the loop in writeNewFolder ends, the function returns the folder straight away, so the caller hears about success while the result may exist only in memory.

This has two consequences. If the machine loses power shortly after the return, the folder can be missing, or it can hold files of length zero. The second consequence matters even without a crash: a device error, or on some file systems a lack of space, may show up only during write-back. By then the descriptor is closed and the function has returned, so the error reaches nobody. The documented promise is that no file and no folder is left after a failure, and I can keep it for such errors only if I learn of them before returning.

The cure is to call fsync at the points where the rollback is still possible. For the contents, that point is in writeNewFile, between writeAll and close, because the descriptor is still open there. If fsync fails, the status becomes WriteOutput with the file's path and the errno. The existing unlink at the end of the function then removes the file, exactly as it does after a failed write.

Flushing the contents is not enough, because a file's name is stored in the directory that holds it. The new folder therefore needs its own fsync after the last file has been created, and the parent needs one as well, because it holds the new folder's name. I do both once, after the loop. Flushing the folder after each file would repeat the work without a stronger guarantee at the moment of return.

I considered a single sync call at the end instead of one fsync per file. It would write back unrelated data of the whole system, and it does not report errors, so the late device error would still be lost. Opening the files with O_SYNC would make every write call wait separately and would still leave the directory entries to be handled. One fsync per file with an explicit result fits the way this code already passes errno values into Error.

The error for a failed directory flush needs some thought. WriteOutput is documented with the path of a file, whereas CreateOutput carries the folder or file that could not be made. A folder whose name cannot be stored safely is a folder that could not be made, so I use CreateOutput with the path of the new folder, even when the failing fsync was the one on the parent. The editor passes this result on unchanged, so keeping to the documented kinds and paths matters there.

Some calls that succeed today must not begin to fail. A file system may not support fsync on a given descriptor and answers EINVAL or ENOTSUP; I count that as success, because nothing more can be done. A parent may be writable and searchable but not readable. mkdir works there, but opening it with O_RDONLY gives EACCES, so I skip the flush in that case. An empty parent path means the current directory when a name is joined to it, but openFile probably refuses an empty path, so I flush "." instead. EINTR is retried, and any other errno is a real failure.

With these flushes there are two places in writeNewFolder that must undo the work: the failure of a file inside the loop and the failure of a directory flush after it. The present rollback is written inline in the loop. I move it into a small helper that unlinks the written files and then removes the folder, so that both places do the same thing in the same order. In both cases the error value holds its own errno before the cleanup can overwrite the global one.

Take a parent "/icons", the name "Часы" and one file "01.cur", on a device that accepts the write but fails the write-back with EIO. Under the present lines writeAll succeeds, close normally succeeds too, and the caller gets "/icons/Часы" as a success. Under the new lines fsync returns EIO, "01.cur" is unlinked, the folder is removed, and the caller gets WriteOutput with "/icons/Часы/01.cur" and EIO. If the file is flushed but the fsync on "/icons" fails with EIO, the result is CreateOutput with "/icons/Часы", and again both are removed.

On a healthy disk the same input returns the same path as before, only later. The cost is one fsync per file plus two for the directories. For a folder of cursor files I find that acceptable, although a slow disk will make the wait noticeable. The check on close stays, since close can still report an error of its own, but its comment has to mention flushing too.

The existing cases for successful folders, a second file that fails and a missing parent should pass unchanged, because a flush that succeeds does not alter the outcome of the calls that decide them. Worthwhile new cases are a parent with write and search permission but no read permission, run as an ordinary user, and an empty parent path with a temporary current directory. Both should still return the folder with its files. A real flush failure needs a fault-injecting file system, so it is harder to pin down in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Makes a new folder under a parent and fills it with files without touching anything that exists.
  * mkdir claims the first candidate name that is free ("name", "name (2)" …), and each file is
- * opened with O_EXCL. When any file fails, the files written so far are unlinked and the folder is
- * removed again.
+ * opened with O_EXCL. Each file is flushed to the disk before it is closed, then the folder, which
+ * holds the files' names, and the parent, which holds the folder's. When any file or flush fails,
+ * the files written so far are unlinked and the folder is removed again.
  */
 #include "new_folder.h"
 
@@ -43,7 +44,31 @@
     return Error{Error::Kind::CreateOutput, parent / std::string(name), EEXIST};
 }
 
-// Writes a file that did not exist; after a failure it is gone again.
+// Waits until what was written to `fd` is on the disk: 0, or the errno of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system that cannot flush this descriptor is no reason to refuse the folder.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the names that a folder holds: 0, or the errno of the failure.
+int flushFolder(const std::filesystem::path& folder) {
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable; new names can be made in it, but it cannot
+    // be opened for flushing.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = flushToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// Writes a file that did not exist and flushes it; after a failure it is gone again.
 Status writeNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     // O_EXCL fails on an existing name, including two entries in `files` with the same name, which
     // rolls back the whole folder.
@@ -51,12 +76,26 @@
     if (fd < 0)
         return Error{Error::Kind::CreateOutput, path, errno};
     Status status = writeAll(fd, bytes, path);
-    // A close error is reported only when the writing succeeded and the error is not EINTR.
+    // A failing device may show only here, after every write has been accepted.
+    if (status) {
+        if (const int error = flushToDisk(fd); error != 0)
+            status = Error{Error::Kind::WriteOutput, path, error};
+    }
+    // A close error is reported only when writing and flushing succeeded and the error is not
+    // EINTR.
     if (::close(fd) != 0 && status && errno != EINTR)
         status = Error{Error::Kind::WriteOutput, path, errno};
     if (!status)
         ::unlink(path.c_str());
     return status;
+}
+
+// Takes back a folder made here, with the files written into it so far.
+void removeNewFolder(const std::filesystem::path& folder,
+                     const std::vector<std::filesystem::path>& written) {
+    for (const auto& w : written)
+        ::unlink(w.c_str());
+    ::rmdir(folder.c_str());
 }
 
 } // namespace
@@ -87,14 +126,20 @@
     for (const NamedFile& file : files) {
         const std::filesystem::path path = *folder / file.name;
         if (Status status = writeNewFile(path, file.bytes); !status) {
-            // writeNewFile has already removed the failed file, so the folder is empty again
-            // before rmdir.
-            for (const auto& w : written)
-                ::unlink(w.c_str());
-            ::rmdir(folder->c_str());
+            // writeNewFile has already removed the failed file, so only those in `written` are
+            // left to unlink.
+            removeNewFolder(*folder, written);
             return status.error();
         }
         written.push_back(path);
+    }
+    // The folder first, then its parent; an empty parent stands for the current folder.
+    int error = flushFolder(*folder);
+    if (error == 0)
+        error = flushFolder(parent.empty() ? std::filesystem::path(".") : parent);
+    if (error != 0) {
+        removeNewFolder(*folder, written);
+        return Error{Error::Kind::CreateOutput, *folder, error};
     }
     return folder;
 }
